When a settings or registry file is replaced, its permission bits, owner and group carry over to the new file, but its user extended attributes (the `user.` names) do not. A comment or tag that someone sets on such a file disappears the first time the program saves it, because the save puts a new file in place of the old one.

Keep the user extended attributes on the replacing file, and on the `.bak` copy where one is made, as far as permissions and the file system allow. An attribute that cannot be carried over must not make the save fail.

Both replacing writers work the same way: they write a staging file, then rename it over the target. The rename brings a new inode, so anything stored on the old inode is lost unless it is copied on purpose. `Ownership` is the list of what is copied, and today it holds `mode`, `uid` and `gid`. Extended attributes also live on the inode, and nothing in that struct or in `take_ownership` mentions them.

A user notices this as a difference between two kinds of write. Truncating and rewriting a file in place keeps its attributes, because the inode stays the same. Replacing it by a rename drops them, although the path and the permissions look unchanged. The rename is there for safety, and its only visible effect should be the new content. The feature settings go through `safe_replace` and the project registry goes through `replace_file_atomically`, so both kinds of file lose their attributes on an ordinary save.

The natural place for the fix is `Ownership` itself. `ownership_of` already reads the target once before staging, and `write_all` already hands the result to `take_ownership` before any content is written. If the struct also carries the attributes, both writers gain the behaviour with no change to their signatures or control flow. The backup gains it too, because `safe_replace` uses the same `like` for the backup and for the new text. I could instead copy attributes from the target to the staging file just before the rename, but that would need a call in every writer. It would also come after the mode is set, which is too late for a read-only file.

That ordering is the subtle part. On Linux, setting a `user.` attribute needs write permission on the inode, and the check looks at the file's current mode rather than at how the descriptor was opened. If the old file has mode 0444, an ordinary user who sets the mode first is then refused the attributes on their own staging file. I therefore set the attributes at the very start of `take_ownership`, while the file is still owned by the process and has its private creation mode. The change of owner follows, and the mode still comes last, for the reason the comment already gives.

I limit the copy to names that begin with `user.`. Other namespaces, such as `security.` and `trusted.`, are managed by the kernel or by privileged tools, and the system assigns what belongs there when a file is created. Copying them from an ordinary program would mostly fail, and where it succeeded it could override a decision that is not ours. The `user.` namespace is the one meant for free use by people and applications, and it is what the task asks for.

Reading the attributes takes two steps. `listxattr` returns the names as one block in which each name ends with a NUL byte, and `getxattr` returns one value. Both calls report the length they need when given a size of 0, and both fail with `ERANGE` if the buffer turns out to be too small. One small template, `read_sized`, handles that protocol for both. It asks for the length, allocates, and reads. If the data has grown between the two calls, it starts again, up to four attempts in total. The bound means that a file whose attributes are constantly rewritten cannot hold up a save.

Take a file of mode 0444 with `user.comment` set to `reviewed`. Under the present code `ownership_of` returns the mode, the owner and the group, and the replacing file ends up with mode 0444 and no `user.comment`. Under the new code the name list is 13 bytes long, the name passes the prefix test, and the 8-byte value is stored with it. `take_ownership` sets the attribute first and applies mode 0444 afterwards, so the replacing file has both.

A second case checks the walk through the list. Suppose it holds `security.selinux` and then `user.draft`, where `user.draft` has an empty value. The list is 28 bytes long. The first name is skipped and the position moves to 17. The second name is kept and the position moves to 28, which ends the loop. For the empty value the length query answers 0, and `read_sized` returns an empty string rather than nothing. The attribute is therefore recreated with an empty value, which matters because an attribute can be a flag whose mere presence carries the meaning.

Failures stay silent, in line with how `take_ownership` already treats `fchown`. If the list cannot be read, the file is treated as having no attributes. If one value cannot be read, for example because the old file is not readable by the process, that attribute is left out and the others are still copied. If `fsetxattr` is refused because the file system has no support or no room, the save goes on. Losing a tag is a smaller harm than refusing to store the user's settings, so no error text changes.

The retries need no special handling. With `like` set, `write_all` removes any earlier staging file and makes a new one, and `take_ownership` then runs again on it. Each attempt therefore applies the same attributes, which were read once before the first attempt. A target that does not exist yet still gives no `Ownership`, so first-time creation is unaffected.

The other work is a single include, `sys/xattr.h`, which comes with the C library, and a few comments that would otherwise be incomplete. The comments on `Ownership`, `take_ownership` and `write_all` describe what is carried over, and so does the one above `like` in `safe_replace`. Each of them should name the attributes. A short comment on `replace_file_atomically` is worthwhile too, because that function relies on this behaviour without saying so.

A test should set a `user.` attribute on a file, replace it through each of the two writers, and check the value afterwards. For `safe_replace` with an old text it should check the `.bak` file as well. Two further cases are worth pinning down: a target of mode 0444, which guards the order of operations when the test runs as an ordinary user, and an attribute with an empty value. Some file systems refuse `user.` attributes, so the test should skip itself when its own initial `setxattr` fails with `EOPNOTSUPP`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace bramm {
@@ -368,24 +369,77 @@
     return {};
 }
 
-// What a file that replaces another must keep of it: its permission bits, owner and group.
+// One extended attribute of a file: its full name ("user.comment") and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that replaces another must keep of it: its permission bits, owner and group, and
+// its user extended attributes.
 struct Ownership {
     mode_t mode;
     uid_t uid;
     gid_t gid;
+    std::vector<Attribute> attributes;
 };
+
+// The bytes that `call(buffer, size)` gives, for calls that answer the length they need when
+// `size` is 0 (listxattr, getxattr); nothing when the system refuses.
+template <class Call>
+std::optional<std::string> read_sized(Call&& call) {
+    // The bytes may grow between the two calls (ERANGE): then the length is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        if (need == 0) return std::string();
+        std::string out(static_cast<std::size_t>(need), '\0');
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at `path` (links followed), without those that cannot be
+// read. The other namespaces belong to the system, which fills them in for a new file itself.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+    std::vector<Attribute> found;
+    const auto names = read_sized([&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    });
+    if (!names) return found;
+    // Every name in the list ends with a NUL byte.
+    for (std::size_t i = 0; i < names->size();) {
+        const std::string name = names->c_str() + i;
+        i += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) found.push_back(Attribute{name, std::move(*value)});
+    }
+    return found;
+}
 
 // The ownership of the regular file at `path` (links followed); nothing when there is none.
 std::optional<Ownership> ownership_of(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return Ownership{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
-}
-
-// Gives the open file `fd` the owner, group and mode in `like`, as far as the process may: a
-// user who may not give a file away keeps it as their own, with the group where they may set
-// it. The mode is set last, since a change of owner clears the set-id bits.
+    return Ownership{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                     user_attributes(path)};
+}
+
+// Gives the open file `fd` the attributes, owner, group and mode in `like`, as far as the
+// process may and the file system can: a user who may not give a file away keeps it as their
+// own, with the group where they may set it. The attributes are set first, since a read-only
+// mode would refuse them; the mode last, since a change of owner clears the set-id bits.
 void take_ownership(int fd, const struct stat& st, const Ownership& like) {
+    for (const Attribute& a : like.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
     if ((st.st_uid != like.uid || st.st_gid != like.gid) && ::fchown(fd, like.uid, like.gid) != 0 &&
         st.st_gid != like.gid)
         (void)::fchown(fd, static_cast<uid_t>(-1), like.gid);
@@ -399,9 +453,10 @@
 // the system refuses it ("Is a directory (os error 21)").
 //
 // With `like`, the file is a staging file of this writer's own for a file it will replace, and
-// gets that file's ownership before any byte goes to it. It is made anew (a copy from an earlier
-// attempt, already read-only perhaps, is removed first) and readable by its owner alone until
-// then, so that a secret in a file of mode 600 is never readable by others on its way.
+// gets that file's user attributes and ownership before any byte goes to it. It is made anew (a
+// copy from an earlier attempt, already read-only perhaps, is removed first) and readable by its
+// owner alone until then, so that a secret in a file of mode 600 is never readable by others on
+// its way.
 Result<void> write_all(const fs::path& path, std::string_view bytes, bool sync,
                        const std::optional<Ownership>& like = std::nullopt) {
     if (like) (void)::unlink(path.c_str());
@@ -541,6 +596,7 @@
     if (const fs::path target = resolve_links(file); target != file) remove_staging_beside(target);
 }
 
+// The new file takes over the mode, owner, group and user attributes of the one it replaces.
 Result<void> replace_file_atomically(const fs::path& path, std::string_view bytes) {
     const fs::path target = resolve_links(path);
     const fs::path tmp = staging_path(target);
@@ -565,7 +621,8 @@
         return {};
     };
     const fs::path real = resolve_links(target);
-    // The new text and the backup of the old one are as readable as the file was, no more.
+    // The new text and the backup of the old one are as readable as the file was, no more, and
+    // both carry its user attributes.
     const auto like = ownership_of(real);
     if (old_text) {
         // The backup is published by a rename too, so that a writer killed while backing up
